sim-desktop carries out one command per run, so a scenario of several steps, such as stopping the service, selecting twice and letting it go on, costs one process per step. Please add a `batch` command that carries out the commands on standard input in order, one per line. Arguments with spaces or JSON need shell-like quoting; blank lines and lines starting with `#` are skipped. It should stop at the first failing command, name its line and return its status; `--keep-going` continues and returns the first failure's status. An unclosed quote should be refused before anything is carried out.

The program is built around a single command per process. `main` gathers everything after the command word into `args`, calls `runCommand(command, args)` once, flushes stdout and returns the status. The comment above the status constants says the same: it carries out one command per run. Nothing in that path can take a second command, so a sequence of steps has to be a sequence of processes.

That is awkward for what this tool is for. The usage text describes `service stop|continue` as a pair with selections in between: the stopped service keeps the selections sent to it, and continuing carries them out in order. Showing that behaviour takes at least four invocations: stop, select, select, continue. Each one starts a process and reads the shared state again, and the caller has to check each status. The scenario itself exists only in the calling script, not as something that can be handed to sim-desktop.

Take an input of four lines: `service stop`, `select a`, `select b`, `service continue`. Today, piping it into `sim-desktop batch` does nothing with the input: `runCommand` falls through to its last line, which reports `unknown command: batch` through `usage`, and the status is 2. With the new command, the four lines go through `runCommand` one after another in one process. If sources with those two ids are installed and enabled, the status is 0.

I want `batch` to be a thin layer over `runCommand`, not a second dispatcher. `runCommand` already takes a command word and a vector of arguments, which is exactly what one line yields after splitting. Every command then keeps its argument checks, messages and status whether it comes from the command line or from a line of the batch, and a command added to `runCommand` later works in a batch without further work.

The choice between the two belongs in `main`, not in `runCommand`. If `runCommand` knew `batch`, a line inside a batch could start another one, which would try to read the standard input that the outer one has already consumed. With the choice in `main`, that recursion cannot happen. I still refuse such a line explicitly, because `unknown command: batch` would be a misleading answer for a command that the usage text lists.

Splitting needs some care because of `sources`, whose argument is a JSON array full of double quotes and often spaces. Splitting on blanks alone would make that command unusable in a batch whenever its JSON contains a blank. Giving each line as a JSON array of strings would avoid a splitter, but the JSON for `sources` would then have to be escaped inside JSON, and simple lines such as `select a` would become noisy. People already type these commands in a shell, so shell-like quoting lets them move a line over as it stands.

The rules in `splitWords` are a small subset of the shell's. Single quotes keep everything up to the next single quote. Double quotes keep everything too, except that a backslash before a double quote or another backslash is dropped. Outside quotes, a backslash keeps the character after it. There is no expansion of variables or patterns. For example, `select 'my source'` gives the two words `select` and `my source`, where a split at blanks would give three.

The empty quoted word is the usual trap in such a splitter. For `select ''` the second word has no characters, so testing whether `word` is empty at the end would lose it, and the handler would see no argument instead of an empty one. The `inWord` flag is set by the opening quote as well as by an ordinary character, so the empty word survives and the handler judges it as it would on the command line.

I read and split the whole input before carrying out any of it. An unclosed quote on line 5 is a mistake in the batch itself, and finding it after four lines have already changed the desktop would leave a half-made state. This matches the rule in the existing comment that a handler checks its arguments before it changes anything. The cost is that `batch` does not work as a live conversation over an open pipe, since nothing happens until the input ends. For prepared scenarios I think that is the better trade.

Apart from the refusal of a nested `batch`, command names and arguments are not checked ahead. Only the handlers know what they accept, and whether an id exists may depend on an earlier line such as `sources`, so a check in advance could refuse a valid batch. A mistyped command on line 5 therefore takes effect as it would in a shell script that stops on errors: the first four lines are done, and the fifth stops the batch.

Failures have to stay traceable. The handlers report what went wrong but know nothing of lines, so `runBatch` adds a message with the line number and the command word. The number counts every line of the input, including blank and `#` lines, so that it matches what an editor shows. By default the batch ends there with that command's status. With `--keep-going` the remaining lines still run, and the status of the first failure is returned, so 0 still means that every command succeeded. For `select missing` followed by `state`, the default gives status 1 without printing the state, while `--keep-going` prints the state and still gives 1.

Output order matters once several commands share a process. Results go to stdout and problems to stderr, and a redirected stdout is normally fully buffered, so an error on line 3 could appear before the JSON printed by line 2. Flushing after each command keeps the two in order when they end up in the same place. The flush in `main` stays for the single-command path and does no harm after a batch.

For reading I stay with stdio, as the rest of this program does, and collect standard input with `fread`. `ferror` then distinguishes a read error from the end of the input, and a batch that could only be read in part is refused with status 1. A `std::istringstream` splits the text into lines and also returns a last line without a newline. A quoted argument cannot run over several lines, so JSON for `sources` has to be on one line, which the one-command-per-line form in the usage text implies. An empty input is a batch of no commands and gives 0.

Tests should pin down the order of effects, the quoted JSON argument, the empty word, and skipped lines that still count in the line number. They should also check that an unclosed quote on the last line leaves the desktop untouched with status 2, that a nested `batch` line is refused in the same way, and that the default and `--keep-going` differ only in whether the later lines run. Single commands still go straight to `runCommand` with the same arguments, so existing callers get what they get today, apart from the usage text, which gains the entry for `batch`.

@@ -1,5 +1,6 @@
 // sim-desktop: acts on the stand-in desktop as its user and as the rest
-// of the desktop would, and shows its state and journal.
+// of the desktop would, and shows its state and journal. It takes one
+// command as its arguments, or several on standard input ("batch").
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 using platform::sim::FocusBehaviour;
 using platform::sim::FocusedApp;
 
-// Carries out one command per run. main splits off the command word, runCommand picks the handler,
-// and the handler checks its arguments before it changes the desktop state through platform::sim.
+// Carries out one command per run, or with batch the commands that standard input holds. main
+// splits off the command word, as runBatch does for each line; runCommand picks the handler, and
+// the handler checks its arguments before it changes the desktop state through platform::sim. A
+// batch stops at the first command that fails and gives its status, unless told to keep going.
 // Wrong arguments give the usage text and status 2, a well-formed request that names an unknown
 // source gives status 1, and success gives 0. Results go to stdout and problems to stderr, so the
 // JSON can be piped on by itself.
@@ -50,6 +54,11 @@
     "  service stop|continue      stop the text input service (it answers nothing and keeps\n"
     "                             the selections sent to it), or let it go on and carry\n"
     "                             them out in order\n"
+    "  batch [--keep-going]       carry out the commands on standard input, one per line;\n"
+    "                             words may be quoted as in a shell, blank lines and lines\n"
+    "                             that start with # are skipped; stops at the first command\n"
+    "                             that fails and gives its status, or with --keep-going\n"
+    "                             goes on and gives the status of the first failure\n"
     "  reset                      forget everything: the default desktop and an empty journal\n";
 
 // Returns the status, so that a caller can report and leave in one statement. Without a problem
@@ -79,6 +88,59 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
+}
+
+// Everything on standard input up to its end, or nothing when reading fails on the way.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Splits a line of a batch into words at spaces and tabs, with the quoting of a shell: single
+// quotes keep everything up to the next one, double quotes do too but drop a backslash before a
+// double quote or a backslash, and outside quotes a backslash keeps the character after it. Gives
+// nothing when a quote is not closed or an unquoted backslash ends the line.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote as well as by a character, so that '' is an empty word, not no word.
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      bool escapes = quote == '"' && c == '\\' && i + 1 < line.size() &&
+                     (line[i + 1] == '"' || line[i + 1] == '\\');
+      if (escapes) c = line[++i];
+      word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      if (c == '\\') {
+        if (i + 1 == line.size()) return std::nullopt;
+        c = line[++i];
+      }
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // An indent of -1 keeps the value on one line, which the journal's line-by-line output needs. Text
@@ -259,6 +321,47 @@
   return usage(("unknown command: " + command).c_str());
 }
 
+// One command of a batch and the line it stands on, counted from 1 over all lines of the input.
+struct BatchLine {
+  size_t number = 0;
+  std::vector<std::string> words;  // never empty; the command word comes first
+};
+
+// Only main calls this, so a batch cannot start another one, which would find the input used up.
+int runBatch(const std::vector<std::string>& args) {
+  bool keepGoing = args.size() == 1 && args[0] == "--keep-going";
+  if (!args.empty() && !keepGoing) return usage("batch takes no argument but --keep-going");
+  auto input = readStandardInput();
+  if (!input) return failed("cannot read the batch from standard input");
+  // The whole input is split before any of it is carried out, so a batch that is not well formed
+  // leaves the desktop as it was.
+  std::vector<BatchLine> batch;
+  std::istringstream lines(*input);
+  std::string text;
+  for (size_t number = 1; std::getline(lines, text); ++number) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    std::string place = "line " + std::to_string(number) + " of the batch";
+    auto words = splitWords(text);
+    if (!words) return usage((place + " has an unclosed quote or ends in a backslash").c_str());
+    if (words->front() == "batch") return usage((place + " is itself a batch").c_str());
+    batch.push_back(BatchLine{number, std::move(*words)});
+  }
+  int firstFailure = 0;
+  for (const auto& line : batch) {
+    const std::string& command = line.words.front();
+    int status = runCommand(command, {line.words.begin() + 1, line.words.end()});
+    // Keeps the results in order with the problems when both streams go to the same place.
+    std::fflush(stdout);
+    if (status == 0) continue;
+    std::fprintf(stderr, "sim-desktop: line %zu of the batch failed: %s\n", line.number,
+                 command.c_str());
+    if (!keepGoing) return status;
+    if (firstFailure == 0) firstFailure = status;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +375,7 @@
   }
   // argc is at least 2 here, so the range is valid and is empty when only the command was given.
   std::vector<std::string> args(argv + 2, argv + argc);
-  int status = runCommand(command, args);
+  int status = command == "batch" ? runBatch(args) : runCommand(command, args);
   std::fflush(stdout);
   return status;
 }
